The camera can orbit only the world origin. The focus point set by the Focus.X, Focus.Y and Focus.Z tracks is used when looking from a fixed eye, but an orbit ignores it, so circling something away from the origin means keying the eye position by hand. Please let a Camera.Mode value of 3 orbit the focus point, with the existing Camera.Distance, Camera.Pitch, Camera.Yaw and Camera.Roll tracks. Today 3 freezes the camera, like any value other than 0 and 1. Modes 0 and 1 must give the same views as now, and 2 must still freeze the camera.

The Camera.Mode track picks the view in `updateCamera`. A value of 0 calls `lookAtFocus`, a value of 1 calls `orbitOrigin`, and any other value does nothing, so `viewMatrix` keeps what the previous frame left in it. The two working modes read different track groups: the first takes a target from the Focus tracks and an eye position, and the second takes a distance and three angles. No mode combines the focus with the angles.

That combination is what an author needs for a shot that circles something off-centre. `orbitOrigin` builds its matrix from a push along -Z and three rotations, and nothing in it moves the centre of rotation, so the centre is always the world origin. The alternative is look-at mode with the eye's X, Y and Z keyed along a circle. That takes three curves to approximate what a single yaw ramp expresses exactly, and the distance to the subject drifts between keys.

The mathematics is one extra step. The orbit matrix takes world points to camera space as though the pivot were the origin. If every world point is first shifted by the negated focus, the focus lands on the origin, and the existing orbit then does the rest. GLM's `translate` multiplies on the right, so applying it to the finished orbit matrix makes the shift act first on a point, which is the order I need.

I considered making mode 1 itself respect the Focus tracks. It would need no new mode value, but it would change existing timelines: the Focus tracks may well hold non-zero values during a mode 1 section, because nothing reads them there today and nobody has had a reason to zero them. Those sections would silently move off-centre. A separate mode value leaves such sections alone and makes the new behaviour something the author asks for.

The number needs some thought, because every value other than 0 and 1 currently freezes the camera, and a track may use one of them for exactly that. The next free number, 2, is the one an author would most naturally have picked for a freeze. I therefore leave 2 with its present meaning and give the new mode 3. A track that uses 3 to freeze the camera would start orbiting, which is the one visible difference for existing data, so both the file header and the comment on the mode constants spell out the values.

The orbit should not be written twice. If the new mode copied the translate and the three rotations, a later change to the rotation order could reach one mode and miss the other, and a cut between them would jump. So the matrix construction moves into a helper, `orbitView`, with the same calls in the same order, and `orbitOrigin` only assigns its result. The new mode starts from that same matrix, so the two orbits agree by construction.

Reading the focus gets the same treatment. `lookAtFocus` reads the z, y and x tracks into its target, and I move those three reads into `readFocus`, keeping that order. Look-at mode and the new orbit then share one definition of the focus point. The order has no effect on the values, but tracks are loaded lazily by name, so keeping it means the first look-at frame still touches them in the same sequence.

These helpers are free functions in the anonymous namespace and not members of `Scene`. They need only a `SyncDevice` and the track names, which are local to that namespace anyway, and the class declaration stays as it is. `updateCamera` assigns the new view directly, and since it now needs the sync device in two places, it takes a reference to it once at the top.

Take a focus of (10, 0, 0), a distance of 50 and all angles at 0. In mode 1 the view's translation is (0, 0, -50), so the focus point lands at (10, 0, -50) in camera space, off to the right. In mode 3 the present code leaves the matrix from the previous frame untouched, whatever it was. With the new mode the translation becomes (-10, 0, -50), and the focus point lands at (0, 0, -50), centred and 50 units ahead.

The second example uses a rotation: a focus of (0, 0, 20), a distance of 30 and a pitch of 90 degrees. The new view has a translation of about (0, 20, -30), up to float rounding of the angle. The focus point again lands straight ahead, at about (0, 0, -30), and the camera sits at about (0, 30, 20), directly above it. Look-at mode has trouble with that position, because its view direction would be parallel to a vertical up vector, so the new mode also gives authors a way to look straight down at any point.

The new mode needs no guard like `isFinite`. An orbit has no degenerate case of its own: a distance of 0 puts the camera on the focus point, and the view is still a plain rotation and shift, because the direction comes from the angles and not from a difference of two points. Only a non-finite track value could spoil the matrix, and mode 1 accepts those in the same way today, so treating the two orbits differently would be odd.

With the focus at (0, 0, 0), the extra translation adds only zeros to the last column, so mode 3 matches mode 1 for the same distance and angles. That is useful in authoring, since a cut from 1 to 3 is invisible as long as the focus starts at the origin, and the focus can then be ramped away to slide the orbit onto its subject. Moving the focus during the shot works as well, because its tracks are read again on each frame in that mode.

Two comments would become misleading. The one above the track names says that the mode selects one of the camera groups, while mode 3 draws on two of them, so it now says that the mode selects which tracks the view is built from. The remark in `updateCamera` that any other mode freezes the camera stays true, because it follows the new branch, and it now mentions 2 as one such value.

A test should set the tracks and compare `viewMatrix` after a frame. The first example pins the direction of the shift, which is the easiest thing to get wrong, and the pitched one pins the order of shift and rotation, since applying the shift last would pass the unrotated case. Beyond those, mode 3 with a zero focus should equal mode 1, mode 1 with a non-zero focus should ignore it, and mode 2 should leave the previous matrix in place.

@@ -5,6 +5,9 @@
  * returns false. render clears, takes the camera from the sync tracks, draws every object in list
  * order into the frame buffer, then runs the post processor over it. Objects are initialised as
  * they are added and deleted at shutdown, after which the shared data is released.
+ *
+ * The Camera.Mode track selects the view: 0 looks from the camera position at the focus point,
+ * 1 orbits the world origin, 3 orbits the focus point, and any other value freezes the camera.
  */
 #include "scene/Scene.h"
 
@@ -26,8 +29,8 @@
 // The swarm the choreography was authored with.
 constexpr uint32_t kRandomSeed = 0;
 
-// Names of the sync tracks read every frame; the camera mode track selects which of the camera
-// groups is used.
+// Names of the sync tracks. The camera mode track is read every frame and selects which of the
+// camera and focus tracks the view is built from.
 constexpr const char* kCameraMode = "Camera.Mode";
 constexpr const char* kCameraX = "Camera.X";
 constexpr const char* kCameraY = "Camera.Y";
@@ -44,9 +47,12 @@
 constexpr const char* kRing2Progress = "Ring2.Progress";
 constexpr const char* kRing2Rotation = "Ring2.Rotation";
 
-// Values of the Camera.Mode track, which is read as an int.
+// Values of the Camera.Mode track, which is read as an int. Any value not named here freezes the
+// camera. 2 is left out on purpose: as the first value after the two older modes, it is the one a
+// timeline is most likely to use for a freeze.
 constexpr int kLookAtMode = 0;
 constexpr int kOrbitMode = 1;
+constexpr int kOrbitFocusMode = 3;
 
 constexpr float kFieldOfViewDegrees = 60.0f;
 constexpr float kNearPlane = 1.0f;
@@ -57,6 +63,42 @@
 void logError(const char* message)
 {
     SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s", message);
+}
+
+// The focus point in world space: the target of the look-at mode and the pivot of the focus orbit.
+glm::vec3 readFocus(SyncDevice& sync)
+{
+    glm::vec3 focus;
+    focus.z = sync.getFloat(kFocusZ);
+    focus.y = sync.getFloat(kFocusY);
+    focus.x = sync.getFloat(kFocusX);
+    return focus;
+}
+
+// The view of a camera circling the world origin; both orbit modes are built on it.
+glm::mat4 orbitView(SyncDevice& sync)
+{
+    glm::mat4 view(1.0f);
+    // The rotations written later act first on a world point: roll, then yaw, then pitch, then a
+    // push away along -Z. Example: distance 50 with all angles 0 puts the origin 50 units in front
+    // of the camera.
+    view = glm::translate(view, glm::vec3(0.0f, 0.0f, -sync.getFloat(kCameraDistance)));
+    view = glm::rotate(view, sync.getFloat(kCameraPitch) * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
+    view = glm::rotate(view, sync.getFloat(kCameraYaw) * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
+    view = glm::rotate(view, sync.getFloat(kCameraRoll) * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+    return view;
+}
+
+// The same orbit around the focus point. With the focus at the origin it equals orbitView, so a
+// cut between the two orbit modes does not jump there.
+glm::mat4 focusOrbitView(SyncDevice& sync)
+{
+    glm::mat4 view = orbitView(sync);
+    glm::vec3 focus = readFocus(sync);
+    // Written last, this shift acts first on a world point and brings the focus to the origin.
+    // Example: focus (10, 0, 0), distance 50 and all angles 0 put the focus 50 units in front of
+    // the camera.
+    return glm::translate(view, -focus);
 }
 
 // Checks all 16 entries, so one NaN or infinity anywhere rejects the matrix.
@@ -152,22 +194,22 @@
 
 void Scene::updateCamera()
 {
-    int mode = Engine::instance->syncDevice.getInt(kCameraMode);
+    SyncDevice& sync = Engine::instance->syncDevice;
+    int mode = sync.getInt(kCameraMode);
     if (mode == kLookAtMode) {
         lookAtFocus();
     } else if (mode == kOrbitMode) {
         orbitOrigin();
-    }
-    // Any other mode freezes the camera where the previous frame left it.
+    } else if (mode == kOrbitFocusMode) {
+        viewMatrix = focusOrbitView(sync);
+    }
+    // Any other mode, 2 included, freezes the camera where the previous frame left it.
 }
 
 void Scene::lookAtFocus()
 {
     SyncDevice& sync = Engine::instance->syncDevice;
-    glm::vec3 target;
-    target.z = sync.getFloat(kFocusZ);
-    target.y = sync.getFloat(kFocusY);
-    target.x = sync.getFloat(kFocusX);
+    glm::vec3 target = readFocus(sync);
     glm::vec3 eye;
     eye.z = sync.getFloat(kCameraZ);
     eye.y = sync.getFloat(kCameraY);
@@ -185,18 +227,10 @@
     }
 }
 
+// The focus tracks play no part here; the focus orbit is a mode of its own.
 void Scene::orbitOrigin()
 {
-    SyncDevice& sync = Engine::instance->syncDevice;
-    glm::mat4 view(1.0f);
-    // The rotations written later act first on a world point: roll, then yaw, then pitch, then a
-    // push away along -Z. Example: distance 50 with all angles 0 puts the origin 50 units in front
-    // of the camera.
-    view = glm::translate(view, glm::vec3(0.0f, 0.0f, -sync.getFloat(kCameraDistance)));
-    view = glm::rotate(view, sync.getFloat(kCameraPitch) * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
-    view = glm::rotate(view, sync.getFloat(kCameraYaw) * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
-    view = glm::rotate(view, sync.getFloat(kCameraRoll) * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
-    viewMatrix = view;
+    viewMatrix = orbitView(Engine::instance->syncDevice);
 }
 
 // The first ring follows the Ring1 tracks and every later one the Ring2 tracks.
